The kit look tests should say who decides the appearance and reduce motion. Today the palette test clears the override without checking that the desktop reader takes over again, and no check covers a desktop reader for reduce motion, a reader that has no answer, or an appearance fixed on a widget and its children. Please cover these cases.

The tests also clean up poorly after a failure. A failed check can leave a desktop reader or a changed application palette behind, so later tests fail for reasons unrelated to them. Both should be restored even when a check fails.

The kit's settings have a documented order of precedence. Each value is the override when one is set, else what the desktop reader reports, else a fallback: the application palette for the appearance, and motion on for reduce motion. An appearance fixed on a widget or on one of its ancestors wins over the shared one. The look of every control depends on this order, so these tests are a sensible place to pin it down.

The present checks cover that order only in part. The palette test installs a reader that answers Dark, sets an override of Light and checks the light ink. Then it clears the override and removes the reader straight away. Nothing between those two calls asks for a colour, so a version that kept using the old override after it was cleared would still pass.

The way the reader is removed is a weakness too. The comment above `cleanup()` says that the reader is not reset there and that the test installing one has to remove it. A failed `QCOMPARE` leaves the test function at once, so the removal at the bottom is skipped in exactly the case where it matters most.

Take a concrete failure. Suppose the compare with `QColor(0x1F201C)` under the Light override fails. `cleanup()` clears the override, but the reader that answers Dark stays installed. When `withoutAReaderTheThemePaletteDecides` then sets the window colour to 0xEEEEEE and expects `Appearance::Light`, the reader still answers Dark, and a second test fails for no reason of its own. With the reader removed in `cleanup()`, the second test sees no reader and the palette gives Light.

The theme palette test has the same flaw with a wider reach. It changes the palette of the whole application and puts the original back in its last statement. If the check for Light fails, the application keeps a window colour of 0xEEEEEE for whatever runs next. That last statement has to run on every way out of the function.

For the readers I choose `cleanup()`, because it already resets the two overrides and Qt Test calls it after failed functions as well. Asking each test to remove its own reader is the rule that breaks today. Both readers go there, the one for reduce motion included, since I want to install one as well. An empty function already serves to remove the appearance reader, so I use the same form for both.

For the palette I prefer a scope guard to `cleanup()`. Only that one test touches the palette, and the original is a local value there. Moving the restore into `cleanup()` would need a member just to carry the value across, and it would set the application palette after every test. `qScopeGuard` is part of Qt Core, so the only cost is one include. Declared right after `original`, the guard is destroyed before the palette it refers to.

In the palette test, the explicit removal can then make way for checks. After the override is cleared, the reader that answers Dark is still installed, so ink has to be 0xF1ECE1 again. A second reader that answers Light then has to bring back 0x1F201C, which shows that a new reader replaces the old one. The compare of `Palette::plateInk` stays as the last check.

A reader may also have no answer, since its return type is an optional. That is a real case: a desktop may not report an appearance at all. In the theme palette test I install such a reader while the window colour is 0xEEEEEE and expect Light. Then I set the dark palette again and expect Dark. Checking both values matters, because a version that fell back to a constant Light would pass the first check alone. A reader that answers Light then has to win over that dark palette.

Reduce motion needs its own test, because its reader is separate from the appearance reader. Checking `reduceMotion()` alone would show that the setting is right, but not that a control obeys it. I therefore use an `AmpPilotLamp` as well, whose `glow()` runs from 0 to 1. With a reader that answers true and no override, `setOn(true)` has to give a glow of 1.0 in the same call, and `setOn(false)` has to give 0.0.

An override of false then has to win over that reader. After `setOn(true)` the glow must still be below 1.0 when it is read at once, and it reaches 1.0 a little later, so that check polls. I fade the lamp up rather than down on purpose. A compare with 1.0 tolerates a tiny rounding error at the end of an animation, while a compare with 0.0 might not.

The same test finishes with the lower levels of the order. Clearing the override has to make `reduceMotion()` true again, because the reader still answers true. A reader without an answer, and then no reader at all, both have to give false, which is the documented fallback of motion on. I leave out a check of the fallback at the start, since `cleanup()` has not yet run when this test is started on its own.

The appearance fixed on a widget needs a parent with children and a second widget outside it. With a shared Light override, the active legend of the toggle is 0x1F201C and the state text of the checked compact toggle is 0x8A6527. After the parent is fixed to Dark, they have to be 0xF1ECE1 and 0xD4AB5E, while ink for the outside widget stays 0x1F201C. Without that outside widget, a version that changed the shared setting would pass unnoticed.

I then turn the case round: a reader that answers Dark, no override, and the parent fixed to Light. This shows that the fixed value also wins over a reader, and that fixing the appearance a second time replaces the first choice. I do not test a fixed widget inside another fixed widget, because the documented order does not say which of them wins. The checks only ask for values and colours, so no application code has to change.

@@ -22,8 +22,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillmere;
 
@@ -59,10 +62,12 @@
 
 private slots:
     // Qt Test calls this after each test function, failed ones included, so overrides of the
-    // shared settings do not reach the next test. The desktop appearance reader is not reset here;
-    // the test that installs one has to remove it.
+    // shared settings and the desktop readers that a test installs do not reach the next test. An
+    // empty function removes a reader.
     void cleanup()
     {
+        AppearanceSettings::shared().setDesktopAppearanceReader({});
+        AppearanceSettings::shared().setDesktopReduceMotionReader({});
         AppearanceSettings::shared().setReduceMotionOverride(std::nullopt);
         AppearanceSettings::shared().setAppearanceOverride(std::nullopt);
     }
@@ -184,6 +189,39 @@
         lamp->setOn(true);
         QCOMPARE(lamp->glow(), 1.0);
         QCOMPARE(lamp->word(), QStringLiteral("ON"));
+    }
+
+    void desktopReduceMotionAppliesUnlessOverridden()
+    {
+        AppearanceSettings& settings = AppearanceSettings::shared();
+        QWidget window;
+        auto* lamp = new AmpPilotLamp(QStringLiteral("Automatic switching"), QStringLiteral("ON"),
+                                      QStringLiteral("OFF"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No override is set, so the lamp has to obey the reader and change within the call.
+        settings.setDesktopReduceMotionReader([] { return true; });
+        QVERIFY(settings.reduceMotion());
+        lamp->setOn(true);
+        QCOMPARE(lamp->glow(), 1.0);
+        lamp->setOn(false);
+        QCOMPARE(lamp->glow(), 0.0);
+
+        // The override outranks the reader, which still answers true: the lamp fades again.
+        settings.setReduceMotionOverride(false);
+        QVERIFY(!settings.reduceMotion());
+        lamp->setOn(true);
+        QVERIFY(lamp->glow() < 1.0);
+        QTRY_COMPARE(lamp->glow(), 1.0);
+
+        settings.setReduceMotionOverride(std::nullopt);
+        QVERIFY(settings.reduceMotion());
+        // Motion stays on when the desktop has no answer, and when nobody asks it.
+        settings.setDesktopReduceMotionReader([]() -> std::optional<bool> { return std::nullopt; });
+        QVERIFY(!settings.reduceMotion());
+        settings.setDesktopReduceMotionReader({});
+        QVERIFY(!settings.reduceMotion());
     }
 
     void lensColours()
@@ -265,17 +303,20 @@
         AppearanceSettings::shared().setAppearanceOverride(Appearance::Light);
         QCOMPARE(Palette::ink(&widget), QColor(0x1F201C));
         AppearanceSettings::shared().setAppearanceOverride(std::nullopt);
-        // An empty function removes the reader. Left in place, it would go on answering Dark and
-        // the theme palette would have no say in the next test.
-        AppearanceSettings::shared().setDesktopAppearanceReader({});
+        // Without the override the reader decides again, and it still answers Dark.
+        QCOMPARE(Palette::ink(&widget), QColor(0xF1ECE1));
+        // A new reader takes the place of the old one; cleanup() removes it.
+        AppearanceSettings::shared().setDesktopAppearanceReader([] { return Appearance::Light; });
+        QCOMPARE(Palette::ink(&widget), QColor(0x1F201C));
         QCOMPARE(QColor(Palette::plateInk), QColor(0xF3EEE3));
     }
 
     void withoutAReaderTheThemePaletteDecides()
     {
-        // setPalette acts on the whole application, so the original is kept here and put back at
-        // the end.
+        // setPalette acts on the whole application, so the original is kept here. The guard puts it
+        // back whenever the function is left, after a failed check too.
         const QPalette original = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
         QSignalSpy changed(&AppearanceSettings::shared(), &AppearanceSettings::changed);
         QPalette dark = original;
         dark.setColor(QPalette::Window, QColor(0x202020));
@@ -288,7 +329,46 @@
         light.setColor(QPalette::Window, QColor(0xEEEEEE));
         QApplication::setPalette(light);
         QCOMPARE(AppearanceSettings::shared().appearance(), Appearance::Light);
-        QApplication::setPalette(original);
+
+        // A reader without an answer leaves the decision to the theme palette, whichever it is.
+        AppearanceSettings::shared().setDesktopAppearanceReader(
+            []() -> std::optional<Appearance> { return std::nullopt; });
+        QCOMPARE(AppearanceSettings::shared().appearance(), Appearance::Light);
+        QApplication::setPalette(dark);
+        QCOMPARE(AppearanceSettings::shared().appearance(), Appearance::Dark);
+        // A reader with an answer outranks the palette, which is still dark.
+        AppearanceSettings::shared().setDesktopAppearanceReader([] { return Appearance::Light; });
+        QCOMPARE(AppearanceSettings::shared().appearance(), Appearance::Light);
+    }
+
+    void fixedAppearanceWinsForAWidgetAndItsChildren()
+    {
+        QWidget panel;
+        auto* toggle = new AmpToggle(QStringLiteral("T"), &panel);
+        auto* compact = new AmpCompactToggle(QStringLiteral("T"), &panel);
+        compact->setChecked(true);
+        QWidget elsewhere;
+        AppearanceSettings::shared().setAppearanceOverride(Appearance::Light);
+        QCOMPARE(toggle->legendColor(true), QColor(0x1F201C));
+        QCOMPARE(compact->stateTextColor(), QColor(0x8A6527));
+
+        // Fixed on the parent only; the children have to follow it against the shared override.
+        AppearanceSettings::forceAppearance(&panel, Appearance::Dark);
+        QCOMPARE(AppearanceSettings::appearanceOf(&panel), Appearance::Dark);
+        QCOMPARE(AppearanceSettings::appearanceOf(toggle), Appearance::Dark);
+        QCOMPARE(toggle->legendColor(true), QColor(0xF1ECE1));
+        QCOMPARE(compact->stateTextColor(), QColor(0xD4AB5E));
+        // Widgets outside the panel keep the shared appearance.
+        QCOMPARE(AppearanceSettings::shared().appearance(), Appearance::Light);
+        QCOMPARE(Palette::ink(&elsewhere), QColor(0x1F201C));
+
+        // The other way round, and against a desktop reader instead of an override.
+        AppearanceSettings::shared().setAppearanceOverride(std::nullopt);
+        AppearanceSettings::shared().setDesktopAppearanceReader([] { return Appearance::Dark; });
+        AppearanceSettings::forceAppearance(&panel, Appearance::Light);
+        QCOMPARE(toggle->legendColor(true), QColor(0x1F201C));
+        QCOMPARE(compact->stateTextColor(), QColor(0x8A6527));
+        QCOMPARE(Palette::ink(&elsewhere), QColor(0xF1ECE1));
     }
 
     void menuRowFaceAndEdge()
